When the configuration or the item catalogue is unusable, SetUpGame refuses to start, but by then it has already started making sounds and drawing textures. That work is wasted on a game that will not run. It also settles for the whole process whether sounds and pictures are real or the silent and blank headless ones, so a later start in the same process inherits the refused start's choice.

A start refused over a bad configuration value or a damaged catalogue should leave none of this work begun. A start that succeeds should prepare the same things as today, and the error text should stay the same.

SetUpGame does two different jobs in one try block. It starts work ahead of the first frame, namely the sound bank, the item sounds, the track texture, the surface textures and the item pictures. It also checks that the game can start at all, by loading the configuration, reading the catalogue and calling CurrentConfig, LinkAddress and PresentCodeTable::FromConfig. Today most of the first job runs before any of the second, and the pictures are painted ahead while three of the checks are still to come.

That order is the cause of the problem. Each of those checks can throw, and the function then returns false, but nothing calls back what was started. The preparation functions mostly put their work on threads of their own, so a refused start leaves threads busy with music and textures for a game that never shows a frame. Depending on how those threads are owned, the process probably has to wait for some of them on its way out.

The second effect lasts longer. SoundBank::Prepare, PrepareItemSounds, PrepareRegolithTrack and PaintPicturesAhead all follow the rule that the first call decides and later calls change nothing. A refused start therefore fixes the kind of samples and pixels for the rest of the process. The game itself calls SetUpGame once, so a player would notice only the wasted work, but a test process can well call it more than once.

Take a call with headless true and a configuration whose present code salt is empty. Under the present lines the sound bank is prepared as Silent and the track as Blank, the pictures are set to Blank, and only then does FromConfig throw and the function return false. If the salt is then put right and SetUpGame is called with headless false, its request for Audible and Drawn is ignored and the game runs in silence. With the new order the first call throws before any preparation, so the second call is the one that decides, and it gets Audible and Drawn.

Now take a windowed start with a damaged config.json. Today Config::Load throws after both kinds of sound and both sets of textures have been started. With the new order Config::Load is the first statement in the try block, so the exception reaches the catch with nothing begun. The log line and the stderr line are built from the same exception as before, so their text does not change.

I gather the preparation into one local function, PrepareAhead, which takes the headless flag and the catalogue, and I call it once directly after PresentCodeTable::FromConfig. The alternative is to lift the configuration load and the checks above the preparation and leave the rest in place. That would put the checks ahead of RegisterScenes, so a configuration with two faults could report a different one first. Moving the preparation instead keeps everything that checks a value in its present order. A single call also makes the rule easy to keep, because later preparation work has an obvious home behind the checks.

The cost is that RegisterScenes now runs before anything is prepared. That is safe as long as registering only hands builders to the engine, which its declaration suggests and which is worth confirming in its source. The comments that move along with the calls say that it is the scene builds that use these sounds and textures, and a build comes after registration. The threads also start a little later, by the time it takes to read the configuration and the catalogue, which should be small next to the work they do.

Inside PrepareAhead the order matters in one place. SetPicturePixels has to come before PaintPicturesAhead, since painting ahead does nothing once the pixels are Blank, and a headless game relies on that. I keep that order, and I keep the sounds and textures in their present sequence with the same choice between the headless and the real variant. The call stays ahead of CreateProfileStore, as the preparation is today. The new function names items::ItemDataBase in its signature, so I include items/items.h directly.

A test should make a refused headless start with one bad value, then a good windowed start, and check that the effects are the audible ones. Because the first preparation decides for the process, that test needs a process where nothing has prepared the sound bank before it. A second case should pin that a good headless start still gives silent clips. The existing callers only look at the returned bool, and that result is the same for every configuration.

@@ -13,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
 #include "items/item_pictures.h"
+#include "items/items.h"
 #include "lobby/link_button.h"
 #include "lobby/present_codes.h"
 #include "lobby/sound_fx.h"
@@ -25,22 +26,36 @@
 
 namespace scenes {
 
+namespace {
+
+// Starts the work the first frames would otherwise wait for. Only for a start whose configuration and
+// catalogue are good: the first call decides between real and headless for the whole process.
+void PrepareAhead(bool headless, const items::ItemDataBase& catalogue) {
+  // The effects now, before the first frame; the music, a few tenths of a second of work, on its own
+  // thread from now, and the scenes start it when it is made; the items' sounds on a thread of theirs,
+  // or the run's build would spend a frame on them. A headless game has no audio device: no one would
+  // hear a sound, so effects and music are silence of the same lengths, the items' too.
+  content::SoundBank::Prepare(headless ? content::SoundBank::Sound::Silent : content::SoundBank::Sound::Audible);
+  run::PrepareItemSounds(headless ? run::ItemSoundSamples::Silent : run::ItemSoundSamples::Synthesized);
+  // The run's track texture, the other tenth of a second a scene build would spend in one frame;
+  // nothing draws it headless.
+  PrepareRegolithTrack(headless ? TrackPixels::Blank : TrackPixels::Drawn);
+  PrepareSurfaceTextures();  // the props' and shadows' smaller textures, which the lobby's build uses first
+  // Likewise the item pictures, painted when a list or slot first shows them.
+  items::SetPicturePixels(headless ? items::PicturePixels::Blank : items::PicturePixels::Painted);
+  // The shop's and the deck's pictures, which their lists' first cells would paint in one frame.
+  std::vector<items::ItemPicture> pictures;
+  for (const items::ItemRef& item : catalogue.GetItemLists()) {
+    pictures.push_back(item->GetIcon());
+    pictures.push_back(item->GetFrameImage());
+  }
+  items::PaintPicturesAhead(std::move(pictures));
+}
+
+}  // namespace
+
 bool SetUpGame(engine::Engine& engine, const engine::CommandLine& options) {
   try {
-    // The effects now, before the first frame; the music, a few tenths of a second of work, on its own
-    // thread from now, and the scenes start it when it is made; the items' sounds on a thread of theirs,
-    // or the run's build would spend a frame on them. A headless game has no audio device: no one would
-    // hear a sound, so effects and music are silence of the same lengths, the items' too.
-    content::SoundBank::Prepare(options.headless ? content::SoundBank::Sound::Silent
-                                                 : content::SoundBank::Sound::Audible);
-    run::PrepareItemSounds(options.headless ? run::ItemSoundSamples::Silent
-                                            : run::ItemSoundSamples::Synthesized);
-    // The run's track texture, the other tenth of a second a scene build would spend in one frame;
-    // nothing draws it headless.
-    PrepareRegolithTrack(options.headless ? TrackPixels::Blank : TrackPixels::Drawn);
-    PrepareSurfaceTextures();  // the props' and shadows' smaller textures, which the lobby's build uses first
-    // Likewise the item pictures, painted when a list or slot first shows them.
-    items::SetPicturePixels(options.headless ? items::PicturePixels::Blank : items::PicturePixels::Painted);
     engine::Config::Load(engine::Paths::AssetsFolder() + "/config.json", engine::Paths::DataFolder() + "/config.json");
     if (!options.backend.empty()) engine::Config::Override("backend.url", options.backend);
     RegisterScenes(engine, options);
@@ -49,16 +64,11 @@
     // What the profile store and the settings panel need is checked now, so a bad value stops the
     // start with one line naming it.
     const items::ItemDataBase& catalogue = data::StartupCatalogue();
-    // The shop's and the deck's pictures, which their lists' first cells would paint in one frame.
-    std::vector<items::ItemPicture> pictures;
-    for (const items::ItemRef& item : catalogue.GetItemLists()) {
-      pictures.push_back(item->GetIcon());
-      pictures.push_back(item->GetFrameImage());
-    }
-    items::PaintPicturesAhead(std::move(pictures));
     (void)data::CurrentConfig();
     (void)lobby::LinkAddress();
     (void)lobby::PresentCodeTable::FromConfig();
+    // Only now, with every value above found good: a refused start leaves no such work behind.
+    PrepareAhead(options.headless, catalogue);
     // The profile store lives from the first scene to the end of the process: the boot scene makes
     // it as its own; a start in another scene gets it first.
     if (options.scene != kBootScene) data::CreateProfileStore(engine, catalogue);
